The about box tests can only open the box under the fixture's own module, so no test can show what happens when the caption and tab strings were never registered. A front end that omits them should still get a readable box. Please let a test choose another module, and add a case with those two strings missing that checks the caption, the tab texts and the first page. Existing tests should keep running unchanged.

`Run` builds its dialog with `CAboutDlg about(Module(), picture, nullptr)`, so every case opens the box under the fixture's module. That module receives the full set of about resources from `AboutRegisterResources`, strings included. A test can overwrite one of those strings with an empty one, but `ui_controls.h` declares no call that takes a registered string away. A string that is empty and a string that was never registered are different inputs: `UILoadString` returns an optional, and only the second should give an empty optional. `LoadStringDefault` promises its default text for both, and the missing case deserves its own check.

I let `Run` take a module as a third, optional argument. When it is null, `Run` uses `Module()`, so a call such as `Run(play)` still builds the dialog with the fixture's module and picture 113, and `Run(play, 0)` still builds it with picture 0. With a third argument `stringless`, the same call builds the dialog under that handle instead. Null formally means the main program's module in the UI layer, so this helper cannot select that one; a comment says what null means here. I prefer this to a second copy of `Run`, because the script that answers the dialogs and message boxes then stays in one place.

The new module cannot simply be left bare, because `UIDialogBoxParam` gives -1 when there is no template. The test therefore copies three templates from the fixture's module: the box itself and its two pages. It asserts that each one is found before using it. It registers no strings, and asserts that `UILoadString` finds neither `kAboutStringAbout` nor `kAboutStringProductInfo`, so the case cannot quietly turn into a test of registered text. For either id, `LoadStringDefault` with "fallback" as its default must then give "fallback".

The module handle needs some care. Registrations are keyed by address, and a fixture object may be allocated where an earlier one was freed. A member of the fixture could therefore take over an address that another test has already used. A static object inside the test has an address that no other object shares while the program runs. I hold that address in a `UIModule` variable, which also keeps gtest from printing a pointer to a single char as if it were a terminated string when a comparison fails.

Inside the dialog, the test pins the window's module, the caption made of "About " and the product name, the tab texts "About " and "Product Info", and the first page as the only one shown. It passes picture 0, which keeps the template's picture, so a picture missing from this module plays no part. The box is closed with OK and the result is compared with `kUIIdOk`. Without that comparison, a dialog that failed to open would return -1, skip the checks in the callback and still pass.

@@ -33,11 +33,13 @@
   // own.
   UIModule Module() { return &module_; }
 
-  // Runs the about box; play gets the box and its tab control's pages.
-  intptr_t Run(const std::function<void(UIWindow, CAboutDlg&)>& play, int32_t picture = 113) {
+  // Runs the about box; play gets the box and its tab control's pages. A null module stands for
+  // the fixture's own.
+  intptr_t Run(const std::function<void(UIWindow, CAboutDlg&)>& play, int32_t picture = 113,
+               UIModule module = nullptr) {
     // Built before the script so the callbacks can capture it by reference; it lives until Run
     // returns.
-    CAboutDlg about(Module(), picture, nullptr);
+    CAboutDlg about(module != nullptr ? module : Module(), picture, nullptr);
     UIHeadlessScript script;
     script.dialog = [&](UIWindow w, UIModule, int32_t id) {
       if (id == kAboutTemplate) {
@@ -135,6 +137,36 @@
   }, 0);
 }
 
+// A module with the box's templates but no strings at all still gets the built-in texts.
+TEST_F(AboutBoxTest, StringsNeverRegisteredFallBack) {
+  // Static, so that no fixture's module ever has the same address.
+  static const char anchor = 's';
+  const UIModule stringless = &anchor;
+  for (int32_t id : {kAboutTemplate, kAboutPageTemplate, kProductInfoPageTemplate}) {
+    SCOPED_TRACE(id);
+    const auto found = UIFindDialogTemplate(Module(), id);
+    ASSERT_TRUE(found.has_value());
+    UIRegisterDialogTemplate(stringless, *found);
+  }
+  for (int32_t id : {kAboutStringAbout, kAboutStringProductInfo}) {
+    SCOPED_TRACE(id);
+    ASSERT_FALSE(UILoadString(stringless, id).has_value());
+    EXPECT_EQ(LoadStringDefault(stringless, id, "fallback"), "fallback");
+  }
+  // The OK result shows that the box opened and the checks inside it ran.
+  EXPECT_EQ(Run(
+                [stringless](UIWindow w, CAboutDlg& about) {
+                  EXPECT_EQ(UIGetWindowModule(w), stringless);
+                  EXPECT_EQ(UIGetWindowCaption(w), "About VORN PDF Quorvex");
+                  EXPECT_EQ(UIGetListEntries(w, kAboutItemTab),
+                            (std::vector<std::string>{"About ", "Product Info"}));
+                  EXPECT_EQ(ShownPages(about), (std::vector<int>{1, 0}));
+                  UIUserClick(w, kUIIdOk);
+                },
+                0, stringless),
+            kUIIdOk);
+}
+
 TEST_F(AboutBoxTest, TheAgreementIsGermanOnlyForDE) {
   const std::pair<const char*, bool> cases[] = {
       {"de_DE.UTF-8", true}, {"de", true},  {"DE_AT", true}, {"den", true},
